In the arc code for G2 and G3, the same facts are stated several times. The choice between millimetre and inch limits is repeated in more than one check. The allowed difference between the radii at both ends is worked out once for the decision and again for the message. The ends and the direction are kept in one structure and copied into another twice for a single move. A changed tolerance could leave a check and its message disagreeing. Please rework this so that each fact has one home. Accepted arcs, rejections, message texts and resulting motions must stay exactly as they are.

The arc code depends on the unit in force for three things: the least spiral difference, the chord tolerance and the unit text in a message. Today these are loose constants in pairs, kSpiralLeastMm with kSpiralLeastInches and kChordMm with kChordInches, and ArcWords carries an isInches flag. Each check then picks its own half of the pair. checkRadii does this three times, for least, for the smallest radius and for the text " in" or " mm", and centreByRadius does it once more for the chord tolerance.

The second repetition is inside checkRadii. The condition compares the difference with kSpiralMostOfLeast times the least one, and separately with both the least one and a thousandth of the larger radius. Inside the branch, allowed is computed with a nested std::max and std::min, only for the message. These are two different spellings of one rule. Whoever changes one of them has to prove that the other still agrees, and nothing in the code forces that.

The third repetition is the path. ArcWords holds start, end and isClockwise, and the centre travels beside it as an AxisPair out-parameter. pathOf then copies all of that into a ProgrammedPath, which has members for exactly the same values. Machine::arc calls pathOf once for the inverse-time length and once for compensated, so a compensated arc in inverse time builds the same path twice.

For the limits I want one small struct, ArcLimits, with spiralLeast, chord and unit, and a function limitsOf that returns the millimetre or the inch row. The isInches decision is then made once, when Machine::arc fills in ArcWords, and the checks read arc.limits without knowing which unit it is. A static constexpr object for each unit lets ArcWords hold a plain reference, as it already does for its PlaneLetters.

I could instead convert everything to millimetres and keep one set of constants. I reject that, because the messages print radii in the program's unit, and the extra multiplications could move a value that sits right at a limit. The inch chord limit of 0.00005 is also exactly 0.00127 / 25.4 only on paper, not necessarily in doubles. Keeping both rows as literal numbers keeps every comparison on the same operands as before.

The allowed difference becomes a member, spiralAt, which uses the existing formula for allowed unchanged. checkRadii computes it before the test and compares with it. This is equivalent to the old condition. A difference exceeds the larger of the least and the capped thousandth exactly when it exceeds the least and also exceeds either the cap or the thousandth. Since the cap is 100 times the least, exceeding the cap already implies exceeding the least, and that gives the old expression back. If the difference is a NaN, both forms are false, so that does not change either.

Some values confirm it. In millimetres, radii of 100 and 100.2 differ by 0.2. The old condition finds 0.2 above 0.0283 and above 0.1002 and rejects, and the message gives 0.1002. The new one takes the larger of 0.0283 and the smaller of 2.83 and 0.1002, which is 0.1002, and rejects with the same text. In inches, radii of 1 and 1.004 differ by 0.004, while a thousandth of the larger one is only 0.001004. Both forms reject, and both messages give 0.00282843 in as the limit.

The cap deserves a look too, because the old condition treats it as a separate alternative. Radii of 50000 and 50003 mm differ by 3, which is less than the thousandth of about 50 but more than the cap of about 2.83. The old first comparison rejects them. In the new form the inner minimum picks the cap, so 3 is still above the allowed value. Radii of 50000 and 50002 pass both ways.

For the path, ArcWords gets a ProgrammedPath member in place of start, end and isClockwise. arcBetween replaces pathOf and sets the ends, the direction and isArc, and it leaves the centre for later. centreByOffsets and centreByRadius then write to arc.path.centre and no longer need an out-parameter. The price is that the path exists for a moment without a valid centre, so the comment on ArcWords has to say so. In Machine::arc the centre is used only after one of these two functions has returned true, so nothing reads the default value.

With the centre inside the path, checkRadii can measure the two radii itself instead of being handed them. Its only call, at the end of centreByOffsets, computes exactly those two distances. The order of the arguments to distance stays the same, centre first. I also compute the difference only after the test for a radius of nearly zero, which has no effect on the outcome.

centreByRadius currently mixes three rejections with the geometry, and changing its signature is a good moment to separate them. checkRadiusWord keeps the rejections in their present order: missing axes, an end at the start, then an R that is too small. centreForRadius is pure geometry on a path, half the chord and R. Half the chord is now measured before the test for missing axes, but it is a plain distance, so the reported fault is still the same one.

The arithmetic in centreForRadius must not be rearranged, because rounding could then shift a centre by a last digit. From (0, 0) to (10, 0) with G3 and R13, half is 5, the height is 12 and the factor is 1.2, so the centre is (5, 12) before and after. With R4.999 in millimetres, R is 0.001 shorter than half the chord, which is within 0.00127. The height is then 0 and the centre is (5, 0). The same words under G20 exceed 0.00005 and are rejected with R of at least 5, as they are today.

In Machine::arc the sequence stays: the feed and word checks first, then noteInverseFeed, then the centre, then the step. Only the sources of the values change. A reference to words.path supplies the centre, the direction for the sign of turns, the length for inverse time and the argument for compensated. That function takes its ProgrammedPath by value, so it cannot alter the one in words. The signature of arc stays as it is, so the call in the motion code needs no change.

Since no result is supposed to move, tests should pin the boundaries in both units: radii just inside and just outside the least difference, the thousandth and the cap, each with the full message text. An R slightly shorter than half the chord belongs there in millimetres and in inches, along with a negative R under G2 and under G3. One arc with inverse time and compensation both on would cover the shared path, because both uses now read the same object.

@@ -14,19 +14,33 @@
 
 // The radii at both ends of an arc may differ by a thousandth, or by so many units.
 constexpr double kSpiralRelative = 0.001;
-// The least difference that the radii at the two ends may always have, in millimetres; checkRadii
-// picks this or the inch one by the unit in force and never allows less.
-constexpr double kSpiralLeastMm = 0.02828427124746190;
-// The same least difference in inches, taken when G20 is in force.
-constexpr double kSpiralLeastInches = 0.002828427124746190;
 // However large the radii, the allowed difference never goes above this many times the least one:
 // radii of 50000 mm would allow 50 mm by the thousandth, but the cap holds it to 100 × 0.0283 ≈
 // 2.83 mm.
 constexpr double kSpiralMostOfLeast = 100;
-// So much may the half of the chord be longer than the radius of R.
-constexpr double kChordMm = 0.00127;
-// Also the smallest radius that either end of an arc may have in checkRadii, in inches.
-constexpr double kChordInches = 0.00005;
+
+// What the checks of an arc let pass, in one unit, and the text that names this unit.
+struct ArcLimits {
+    // The least difference that the radii at the two ends may always have.
+    double spiralLeast;
+    // So much may the half of the chord be longer than the radius of R. Also the smallest radius
+    // that either end of an arc may have in checkRadii.
+    double chord;
+    const char* unit;
+
+    // The difference that the radii at the two ends may have when `larger` is the larger one.
+    double spiralAt(double larger) const {
+        return std::max(spiralLeast,
+                        std::min(kSpiralMostOfLeast * spiralLeast, kSpiralRelative * larger));
+    }
+};
+
+// The limits in the unit in force: inches with G20, millimetres otherwise.
+const ArcLimits& limitsOf(bool isInches) {
+    static constexpr ArcLimits kMillimetres = {0.02828427124746190, 0.00127, " mm"};
+    static constexpr ArcLimits kInches = {0.002828427124746190, 0.00005, " in"};
+    return isInches ? kInches : kMillimetres;
+}
 
 // For each plane: the words of its two axes and their centre offsets, the offset word that has no
 // use in it, and the text that names the right offsets in a rejection.
@@ -60,20 +74,19 @@
     return text.data();
 }
 
-// The words and ends of one arc, in program units, with the modes it needs copied in, so the
-// helpers below need no Machine; start and end are in the order of the plane's first and second
-// letters, and the block must outlive it.
+// The words of one arc and its path, in program units, with the modes it needs copied in, so the
+// helpers below need no Machine. The ends of the path are in the order of the plane's first and
+// second letters; its centre counts only once centreByOffsets or centreByRadius has placed it.
+// The block must outlive it.
 struct ArcWords {
     const Block& block;
     const PlaneLetters& letters;
-    AxisPair start;
-    AxisPair end;
-    bool isInches = false;
+    const ArcLimits& limits;
+    ProgrammedPath path;
     bool hasAbsoluteCentre = false;
-    bool isClockwise = false;
 
     std::uint32_t column() const { return block.columnOfMotion(); }
-    const char* code() const { return isClockwise ? "G2" : "G3"; }
+    const char* code() const { return path.isClockwise ? "G2" : "G3"; }
     bool hasOffset() const {
         return block.has(letters.firstOffset) || block.has(letters.secondOffset);
     }
@@ -111,20 +124,18 @@
 // The negated test also rejects a NaN radius. In millimetres, radii of 10 and 10.02 pass (0.02 is
 // below the least), 100 and 100.05 pass (0.05 is within a thousandth of 100.05), while 100 and
 // 100.2 are rejected with an allowed difference of max(0.0283, min(2.83, 0.1002)) = 0.1002 mm.
-bool checkRadii(const ArcWords& arc, double atStart, double atEnd, Fault& fault) {
-    const double least = arc.isInches ? kSpiralLeastInches : kSpiralLeastMm;
-    const double difference = std::abs(atStart - atEnd);
-    if (!(std::min(atStart, atEnd) >= (arc.isInches ? kChordInches : kChordMm))) {
+bool checkRadii(const ArcWords& arc, Fault& fault) {
+    const double atStart = distance(arc.path.centre, arc.path.start);
+    const double atEnd = distance(arc.path.centre, arc.path.end);
+    if (!(std::min(atStart, atEnd) >= arc.limits.chord)) {
         return reject(fault, Rule::ArcRadiusZero, arc.column(),
                       "radii " + number(atStart) + " and " + number(atEnd),
                       "a centre away from both ends");
     }
-    if (difference > kSpiralMostOfLeast * least ||
-        (difference > least && difference > kSpiralRelative * std::max(atStart, atEnd))) {
-        const double allowed = std::max(
-            least,
-            std::min(kSpiralMostOfLeast * least, kSpiralRelative * std::max(atStart, atEnd)));
-        const char* const unit = arc.isInches ? " in" : " mm";
+    const double difference = std::abs(atStart - atEnd);
+    const double allowed = arc.limits.spiralAt(std::max(atStart, atEnd));
+    if (difference > allowed) {
+        const char* const unit = arc.limits.unit;
         return reject(fault, Rule::ArcRadiiDiffer, arc.column(),
                       "a radius of " + number(atStart) + " at the start and of " + number(atEnd) +
                           " at the end, which differ by " + number(difference) + unit,
@@ -136,7 +147,7 @@
 // With G90.1 both offsets must be written and are the centre itself; otherwise a missing offset
 // counts 0 and both are added to the start, so a start at (10, 0) with I-10 gives the centre (0,
 // 0).
-bool centreByOffsets(const ArcWords& arc, AxisPair& centre, Fault& fault) {
+bool centreByOffsets(ArcWords& arc, Fault& fault) {
     const Block& block = arc.block;
     if (arc.hasAbsoluteCentre) {
         for (const char letter : {arc.letters.firstOffset, arc.letters.secondOffset}) {
@@ -146,17 +157,18 @@
             }
         }
     }
+    AxisPair& centre = arc.path.centre;
     centre.first = block.valueOr(arc.letters.firstOffset, 0);
     centre.second = block.valueOr(arc.letters.secondOffset, 0);
     if (!arc.hasAbsoluteCentre) {
-        centre.first += arc.start.first;
-        centre.second += arc.start.second;
-    }
-    return checkRadii(arc, distance(centre, arc.start), distance(centre, arc.end), fault);
-}
-
-// A positive radius makes the shorter of the two arcs, a negative one the longer.
-bool centreByRadius(const ArcWords& arc, AxisPair& centre, Fault& fault) {
+        centre.first += arc.path.start.first;
+        centre.second += arc.path.start.second;
+    }
+    return checkRadii(arc, fault);
+}
+
+// Can R place the arc? `half` is half the chord between start and end.
+bool checkRadiusWord(const ArcWords& arc, double half, Fault& fault) {
     const Block& block = arc.block;
     const double radius = block.value('R');
     // R cannot place an arc whose end is not written; at least one axis of the plane must be.
@@ -164,9 +176,7 @@
         return reject(fault, Rule::AxesMissing, arc.column(), arc.code(),
                       std::string(1, arc.letters.first) + " or " + arc.letters.second);
     }
-    // Half the chord between start and end; 0 means the end is the start, a full circle, whose
-    // centre R cannot give.
-    const double half = distance(arc.start, arc.end) / 2;
+    // Without a chord the end is the start, a full circle, whose centre R cannot give.
     if (half == 0) {
         return reject(fault, Rule::ArcRadiusZero, block.column('R'), "an end at the start",
                       "a centre for a full circle, R can't tell it");
@@ -174,37 +184,53 @@
     const double size = std::abs(radius);
     // R may be shorter than half the chord by up to the chord tolerance; then the height below is
     // 0 and the centre is the chord's middle. The negated test also rejects a NaN.
-    if (size == 0 || !(half - size <= (arc.isInches ? kChordInches : kChordMm))) {
+    if (size == 0 || !(half - size <= arc.limits.chord)) {
         return reject(fault, Rule::ArcRadiusTooSmall, block.column('R'),
                       "R" + number(radius) + " for ends " + number(2 * half) + " apart",
                       "R of at least " + number(half));
     }
+    return true;
+}
+
+// A positive radius makes the shorter of the two arcs, a negative one the longer. `half` is half
+// the chord and not 0; checkRadiusWord has let both pass.
+AxisPair centreForRadius(const ProgrammedPath& path, double half, double radius) {
+    const AxisPair& start = path.start;
+    const AxisPair& end = path.end;
+    const double size = std::abs(radius);
     // The distance from the chord's middle to the centre, sqrt(R² − half²), written as a product
     // so that nearly equal values lose less precision.
     const double height = half >= size ? 0 : std::sqrt((size - half) * (size + half));
     // The centre lies left of the way from start to end for a positive R with G3 or a negative R
     // with G2, and right of it otherwise.
-    const bool isLeft = (radius > 0) != arc.isClockwise;
+    const bool isLeft = (radius > 0) != path.isClockwise;
     // (−Δsecond, Δfirst) is the chord turned a quarter to the left, 2·half long, so the factor
     // scales it to the height. From (0, 0) to (10, 0) with G3 R13: half 5, height 12, factor 1.2,
     // centre (5, 12).
     const double factor = (isLeft ? height : -height) / (2 * half);
-    centre.first =
-        (arc.start.first + arc.end.first) / 2 - (arc.end.second - arc.start.second) * factor;
-    centre.second =
-        (arc.start.second + arc.end.second) / 2 + (arc.end.first - arc.start.first) * factor;
+    AxisPair centre;
+    centre.first = (start.first + end.first) / 2 - (end.second - start.second) * factor;
+    centre.second = (start.second + end.second) / 2 + (end.first - start.first) * factor;
+    return centre;
+}
+
+bool centreByRadius(ArcWords& arc, Fault& fault) {
+    const double half = distance(arc.path.start, arc.path.end) / 2;
+    if (!checkRadiusWord(arc, half, fault)) {
+        return false;
+    }
+    arc.path.centre = centreForRadius(arc.path, half, arc.block.value('R'));
     return true;
 }
 
 // The arc as the compensation code and arcLength take it, in the plane's first and second
-// coordinates.
-ProgrammedPath pathOf(const ArcWords& arc, const AxisPair& centre) {
+// coordinates, but still without its centre.
+ProgrammedPath arcBetween(const AxisPair& start, const AxisPair& end, bool isClockwise) {
     ProgrammedPath path;
-    path.start = arc.start;
-    path.end = arc.end;
-    path.centre = centre;
+    path.start = start;
+    path.end = end;
     path.isArc = true;
-    path.isClockwise = arc.isClockwise;
+    path.isClockwise = isClockwise;
     return path;
 }
 
@@ -226,38 +252,36 @@
     const Axes to = target(block);
     ArcWords words{block,
                    lettersOf(m_modes.plane),
-                   {m_position[axes.first], m_position[axes.second]},
-                   {to[axes.first], to[axes.second]},
-                   m_modes.inches,
-                   m_modes.arcCentresAbsolute,
-                   motion == 20};
+                   limitsOf(m_modes.inches),
+                   arcBetween({m_position[axes.first], m_position[axes.second]},
+                              {to[axes.first], to[axes.second]}, motion == 20),
+                   m_modes.arcCentresAbsolute};
     if (!checkFeed(block, motion, fault) || !checkWords(words, fault) ||
         !checkTurns(block, fault)) {
         return false;
     }
     noteInverseFeed();
-    AxisPair centre;
-    if (!(block.has('R') ? centreByRadius(words, centre, fault)
-                         : centreByOffsets(words, centre, fault))) {
+    if (!(block.has('R') ? centreByRadius(words, fault) : centreByOffsets(words, fault))) {
         return false;
     }
+    const ProgrammedPath& path = words.path;
     Axes centreAxes = m_position;
-    centreAxes[axes.first] = centre.first;
-    centreAxes[axes.second] = centre.second;
+    centreAxes[axes.first] = path.centre.first;
+    centreAxes[axes.second] = path.centre.second;
     Motion motionStep = step(MotionKind::Arc);
     motionStep.centre = machinePoint(centreAxes);
     // P has passed checkTurns, so the rounded value is a whole number from 1 up; the sign then
     // carries the direction, negative for G2.
     const auto turns = static_cast<std::int32_t>(std::lround(block.valueOr('P', 1)));
-    motionStep.turns = words.isClockwise ? -turns : turns;
+    motionStep.turns = path.isClockwise ? -turns : turns;
     // In inverse time the length of a helix joins the length in the plane with the travel along
     // the third axis.
     if (m_modes.feedMode == FeedMode::InverseTime) {
-        setFeedOf(motionStep, std::hypot(lengthInPlane(pathOf(words, centre), turns),
+        setFeedOf(motionStep, std::hypot(lengthInPlane(path, turns),
                                          to[axes.third] - m_position[axes.third]));
     }
     if (m_compensation.isOn) {
-        return compensated(block, motionStep, to, pathOf(words, centre), fault);
+        return compensated(block, motionStep, to, path, fault);
     }
     if (m_compensation.isLeaving) {
         return leavesByArc(words.column(), fault);
